The test of the ImageJ stack larger than 4 GB stores the same first row in the first and the last image, so a reader that returned the first image for both pages would still pass. The test should fail when the wrong image is read, including when an image's offset is cut to 32 bits and lands on the first image. Otherwise it does not prove what it is for.

The test writes one `row` buffer, whose sample at column x is x, at two places in the sparse file: at `data` for the first image and at `data + (kImages - 1) * kImageBytes` for the last. The read loop then visits page 0 and page `kImages - 1` and asserts `got[x] == x` for both. The expected value does not depend on the page, so the check only shows that each read returned some image with this row, and not that it returned the requested one.

Suppose a broken reader ignores the page number and always decodes the image at `data`. Page `kImages - 1` then gives 0 at column 0 and 5 at column 5, exactly what the present assertion expects, and `got[kW]` is 0 in either image. The test passes although nothing past 4 GB was read. A second blind spot is the wrap to 32 bits. The images are 8 MiB each, so image 512 starts at 4 GiB plus `data`, and cutting that offset to 32 bits gives `data`, the first image again. The present loop never reads image 512, the one page for which truncation returns plausible samples instead of a hole.

I make the expected sample depend on the page: column x of the first row of image z holds z + x. The marked images become the first, the one exactly 4 GiB after it, and the last, and a single array drives both the writing and the reading, so the two cannot drift apart. Column 0 then has to read 0, 512 and `kImages - 1` respectively. The reader that always returns the first image gives 0 at column 0 of page 512 and fails there, and so does one that truncates the offset. Since z is added at every column, rows of two marked images differ in all columns, and the first comparison already exposes a mix-up.

I could instead leave image 512 as a hole and expect zeros, but a row of its own also shows that the read reached the right place, whereas zeros would match any other hole. Another option is to mark every image, but that touches far more of a file that is meant to stay sparse, and adds nothing for the offsets in question. The index of the middle image is computed from `kImageBytes`, so it stays on the 4 GiB boundary if the image size changes to another divisor of 4 GiB.

The samples still have to fit in 16 bits, and z + x is far below that limit for these extents. One more row adds little to the file, so the limit of 64 MiB on allocated blocks should hold as before, and a failed write still leads to the same skip. The check that the second row is zero stays for each page read. The reader itself needs no change; it probably computes these offsets in 64 bits already, since the last image is read correctly today.

@@ -287,16 +287,22 @@
   const std::uint64_t size = data + kImages * kImageBytes;
   ASSERT_GT(size, std::uint64_t{1} << 32);
   bool sparse = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  // The first row of the first and of the last image, big-endian samples.
-  Bytes row(kW * 2);
-  for (std::uint32_t x = 0; x < kW; ++x) {
-    row[2 * x] = std::uint8_t(x >> 8);
-    row[2 * x + 1] = std::uint8_t(x);
-  }
-  sparse = sparse && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-           ::pwrite(fd, row.data(), row.size(), data) == static_cast<ssize_t>(row.size()) &&
-           ::pwrite(fd, row.data(), row.size(), static_cast<off_t>(data + (kImages - 1) * kImageBytes)) ==
-               static_cast<ssize_t>(row.size());
+  sparse = sparse && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+  // Three images get a first row, big-endian samples, that no other image
+  // has: the first; number 512, which at 8 MiB an image lies exactly 4 GiB
+  // after it, so that its offset cut to 32 bits is the first one's; the last.
+  constexpr std::uint32_t kMarked[] = {0, (std::uint64_t{1} << 32) / kImageBytes, kImages - 1};
+  const auto marked_sample = [](std::uint32_t z, std::uint32_t x) { return z + x; };
+  for (const std::uint32_t z : kMarked) {
+    Bytes row(kW * 2);
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint32_t v = marked_sample(z, x);
+      row[2 * x] = std::uint8_t(v >> 8);
+      row[2 * x + 1] = std::uint8_t(v);
+    }
+    sparse = sparse && ::pwrite(fd, row.data(), row.size(), static_cast<off_t>(data + z * kImageBytes)) ==
+                           static_cast<ssize_t>(row.size());
+  }
   struct stat st {};
   sparse = sparse && ::fstat(fd, &st) == 0 && std::uint64_t(st.st_blocks) * 512 < (std::uint64_t{64} << 20);
   ::close(fd);
@@ -305,10 +311,10 @@
   const slice::ImageList list = slice::build_image_list(path, "-");
   ASSERT_EQ(list.count(), static_cast<std::int32_t>(kImages));
   EXPECT_EQ(list.width, static_cast<std::int32_t>(kW));
-  for (const std::size_t z : {std::size_t{0}, std::size_t{kImages - 1}}) {
+  for (const std::uint32_t z : kMarked) {
     SCOPED_TRACE(z);
     const std::vector<std::uint16_t> got = samples_of(*list.stack_file, z);
-    for (std::uint32_t x = 0; x < kW; ++x) ASSERT_EQ(got[x], x);
+    for (std::uint32_t x = 0; x < kW; ++x) ASSERT_EQ(got[x], marked_sample(z, x));
     EXPECT_EQ(got[kW], 0);
   }
 }
